The options of quiz lines count only in a fixed order. On a choice quiz line "/CLEAR /CONT" sets both options, but "/CONT /CLEAR" or "/POS=S /CLEAR" silently loses "/CLEAR". On a choice, "/NL" is not recognised after the seat, and neither is "/PH" or "/ST" on a card quiz line. Lesson authors cannot guess this. These options should work in any order, before or after the seat, and naming one twice should be harmless. Where two contradict each other, the later one counts. A "/POS" standing anywhere among the options is read and checked. Lines that already follow the fixed order keep their meaning.

The trouble starts in scan_gquiz. It reads one word and then walks the options table once from top to bottom, fetching the next word only when a row matches. A word is therefore compared only with the rows below the one that matched last. The comment above the loop says so itself: the options are taken in table order. That order is an accident of how the table is laid out, and nothing on a script line tells the author about it.

Take "/CONT /CLEAR". The first word passes the rows for embedded, clear, keep_state and show_ok without a match, then matches "/CONT", so cont becomes 1 and w becomes "/CLEAR". The single row left is "/WITH-UNDO", which does not match, and the loop ends. The "/POS" test does not match either, so clear stays 0 and nothing is reported. Written as "/CLEAR /CONT", the same two words set both fields.

The "/POS" test makes this worse because it stands behind the table. For "/POS=S /CLEAR" the table loop never moves off the first word, the position is taken from it, and "/CLEAR" is never fetched at all. So a position is understood only as the last option, and whatever follows it is dropped in silence.

The other two spots have the same cause on a smaller scale. In scan_pquiz the "/PH" or "/ST" test runs once, before the for word. With "FOR S /PH" the seat is stored, w becomes "/PH", and that word goes on to the block that expects a condition. On a choice, "FOR S /NL <ok>" stores the seat and then hands "/NL" to scan_class_and_valuation as if it were the class word. Both most likely end in an error about something the author did not get wrong, and the first error of a lesson stops its reading.

The cure is to ask a different question of each word. The code should not ask whether the word matches the rows that are left, but whether it matches any row. I move the row type out of scan_gquiz and name it quiz_option, and set_quiz_option compares one word with the whole table. It stores the value and returns true on a match, and returns false with nothing set otherwise. The callers then fetch words for as long as something accepts them.

Reordering the table would be less work, but it only exchanges one hidden order for another. Running the old loop several times over the table would handle "/CONT /CLEAR", but "/POS" would still need its own place, and the number of passes would have to be justified. A loop over words has neither problem, because each word is looked at once against everything that it could be.

In scan_gquiz the loop now runs over the words of the line. A word that set_quiz_option takes is finished. A word that does not begin with "/POS" ends the loop, and any other goes into the existing position code, which becomes the rest of the loop body. With "/CONT /CLEAR" cont and clear are both 1, and with "/POS=S /CLEAR" the position is stored and clear is 1. The explanation of index 4 and index 5 still applies, since sign and seat letter are still parts of one word.

Contradicting options need a rule, because the table holds both "/EMBEDDED" and "/!EMBEDDED". Today "/EMBEDDED /!EMBEDDED" gives 0, and "/!EMBEDDED /EMBEDDED" also gives 0, because the row of the second word has already been passed. With the new loop the second line gives 1, while the first still gives 0. Letting the later word win is what a reader of the line expects, and the only existing results for two recognised options that turn around are this one and that of "/!KEEP-STATE /KEEP-STATE". The defaults from get_quiz_default are still stored before the loop, so a single option can still switch them either way.

The card quiz line and the choice line have the same shape: options, plus a for word that takes a seat as its next word. I give them one function, scan_options_and_seat, which returns the first word that is neither. The card quiz then uses the returned word as the start of its condition, and the choice uses it as its class word. For "FOR S /NL <ok>" the seat is stored, nl becomes 1, and the class word arrives as "<OK>", upper-cased as before.

That function takes the for word only once. If it accepted a second one, "FOR S FOR N" would quietly replace the seat, whereas today the second for word falls through to the condition or class check. The have_seat flag keeps that, so such a line is still handed on as a word that does not belong there. Options carry no such flag: "/PH /ST" merely sets ph to 1 twice, where the second word used to be taken for a condition.

On a card quiz line the condition has to stay last. The comment just below says that the rest of the line is taken as one piece, so a "/PH" written behind the condition word belongs to the condition text. I do not want to search that text for options, and the comment above scan_pquiz now states the rule and its reason.

The end of the line needs a look, since these are now loops. next_word gives an empty string after the last word, and an empty string equals no option, so set_quiz_option refuses it. The loop in scan_gquiz also tests w.text[0] directly. The old card quiz code tested for an empty word before calling is_for_word, but the old choice code did not, so that function probably copes with one; this is worth checking when the helper goes in. In each case the loop ends with the line.

One stricter effect follows from reading more words. A malformed "/POS" that used to sit behind an option in the wrong order was never looked at, and now it is checked like any other. I think that is right, because the author meant it to count. A word on the choice quiz line that is no option still ends the options without a report. Turning that into an error would stop the reading of lessons that load today, which is a separate decision.

Tests should pin the choice quiz line with "/CONT /CLEAR", with "/POS=S /CLEAR" and with both orders of "/EMBEDDED" and "/!EMBEDDED". For a choice and for a card quiz line they should compare the option before and after the seat and expect identical records, with the class or condition still read correctly afterwards. A repeated option and a second for word belong there too, the first accepted and the second still refused. Lines in the old order should give the same fields as before.

@@ -176,6 +176,27 @@
 
 namespace {
 
+// An option of a quiz or choice line: its word, a second spelling (null when there is none), and
+// the field with the value that the word gives it.
+struct quiz_option {
+  const char* word;
+  const char* other;
+  uint16_t* field;
+  uint16_t value;
+};
+
+// Sets the field of the option that w names; false, with nothing set, when w names none.
+template <size_t N>
+bool set_quiz_option(const upper_word& w, const quiz_option (&options)[N]) {
+  for (const quiz_option& o : options) {
+    if (w.is(o.word) || (o.other && w.is(o.other))) {
+      *o.field = o.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // An F followed by an R in third or fourth place is enough: FOR has the R at index 2, FUER at
 // index 3, as has a word whose middle letter takes two bytes. The word row covers the other forms.
 bool is_for_word(const upper_word& w) {
@@ -193,11 +214,28 @@
   return seat;
 }
 
+// The options of a line and its for word with the seat, in whatever order they stand. Returns the
+// first word that is none of these; *seat keeps its value when there is no for word. A second for
+// word is not taken, so the caller gets it as a word that does not belong there.
+template <size_t N>
+upper_word scan_options_and_seat(const quiz_option (&options)[N], uint16_t* seat, const char* separators) {
+  bool have_seat = false;
+  for (;;) {
+    const upper_word w(next_word(separators));
+    if (!have_seat && is_for_word(w)) {
+      *seat = static_cast<uint16_t>(scan_for_seat(separators));
+      have_seat = true;
+    } else if (!set_quiz_option(w, options)) {
+      return w;
+    }
+  }
+}
+
 }  // namespace
 
-// The quiz line holds an option, a for word with a seat and a condition, in this order and each
-// optional. Each part moves w on only when it has used it, so the next test sees the first word
-// not yet taken.
+// The quiz line holds an option and a for word with a seat, in either order, and then a condition,
+// each of them optional. The condition comes last because it takes the rest of the line: an option
+// or a seat behind it would be read as part of it.
 pquiz_item* scan_pquiz(int quiz_number) {
   monitor_print(CH_BID_SCAN, "--> scan_pquiz (%d)\n", quiz_number);
   const int begun = get_reading_line_number();
@@ -205,15 +243,8 @@
   q->number = static_cast<uint16_t>(quiz_number);
   q->seat = NO_SEAT;
   const char* separators = " \t:=";
-  upper_word w(next_word(separators));
-  if (w.is("/PH") || w.is("/ST")) {
-    q->ph = 1;
-    w = upper_word(next_word(separators));
-  }
-  if (w.text[0] && is_for_word(w)) {
-    q->seat = static_cast<uint16_t>(scan_for_seat(separators));
-    w = upper_word(next_word(separators));
-  }
+  const quiz_option options[] = {{"/PH", "/ST", &q->ph, 1}};
+  const upper_word w = scan_options_and_seat(options, &q->seat, separators);
   if (w.text[0]) {
     // The rest of the line is taken as one piece, because the condition scanners split it
     // themselves. cond_kind records which of the two made the condition: 1 for a play state, 2 for
@@ -290,25 +321,20 @@
   // with embedded on by default, "/!EMBEDDED" puts it back to 0.
   q->embedded = get_quiz_default(1);
   q->keep_state = get_quiz_default(2);
-  struct option {
-    const char* a;
-    const char* b;
-    uint16_t* field;
-    uint16_t value;
-  } options[] = {{"/EMBEDDED", nullptr, &q->embedded, 1},       {"/!EMBEDDED", nullptr, &q->embedded, 0},
-                 {"/KLAR", "/CLEAR", &q->clear, 1},            {"/KEEP-STATE", "/HALTE-STATUS", &q->keep_state, 1},
-                 {"/!KEEP-STATE", "/!HALTE-STATUS", &q->keep_state, 0}, {"/SHOW-OK", "/ZEIGE-OK", &q->show_ok, 1},
-                 {"/CONT", nullptr, &q->cont, 1},              {"/WITH-UNDO", nullptr, &q->with_undo, 1}};
-  upper_word w(next_word());
-  // The table is gone through once, so the options are taken in table order: "/CLEAR /CONT" sets
-  // both, while in "/CONT /CLEAR" the second word is no longer compared with its row.
-  for (const option& o : options) {
-    if (w.is(o.a) || (o.b && w.is(o.b))) {
-      *o.field = o.value;
-      w = upper_word(next_word());
-    }
-  }
-  if (std::strncmp(w.text, "/POS", 4) == 0) {
+  const quiz_option options[] = {
+      {"/EMBEDDED", nullptr, &q->embedded, 1},
+      {"/!EMBEDDED", nullptr, &q->embedded, 0},
+      {"/KLAR", "/CLEAR", &q->clear, 1},
+      {"/KEEP-STATE", "/HALTE-STATUS", &q->keep_state, 1},
+      {"/!KEEP-STATE", "/!HALTE-STATUS", &q->keep_state, 0},
+      {"/SHOW-OK", "/ZEIGE-OK", &q->show_ok, 1},
+      {"/CONT", nullptr, &q->cont, 1},
+      {"/WITH-UNDO", nullptr, &q->with_undo, 1}};
+  // Each word is compared with the whole table, so the options may stand in any order, and of two
+  // that contradict each other the later one counts. The first word that is no option ends them.
+  for (upper_word w(next_word()); w.text[0]; w = upper_word(next_word())) {
+    if (set_quiz_option(w, options)) continue;
+    if (std::strncmp(w.text, "/POS", 4) != 0) break;
     // Separator and seat are parts of the same word: in "/POS=S" index 4 is the sign and index 5
     // the seat letter. A bare "/POS" has the terminating zero at index 4 and fails before index 5
     // is read.
@@ -356,17 +382,10 @@
     if (key == KEY_CASE) {
       const char* seps = " \t:=";
       c->label = arena_string(next_word(seps));
-      upper_word next(next_word(seps));
-      // The word "/NL" and the for word with its seat may stand between label and class, in this
-      // order. Each one found moves next on, so the class word is what remains.
-      if (next.is("/NL")) {
-        c->nl = 1;
-        next = upper_word(next_word(seps));
-      }
-      if (is_for_word(next)) {
-        c->seat = static_cast<uint16_t>(scan_for_seat(seps));
-        next = upper_word(next_word(seps));
-      }
+      // The word "/NL" and the for word with its seat may stand between label and class, in either
+      // order. Both are used up here, so the class word is what remains.
+      const quiz_option options[] = {{"/NL", nullptr, &c->nl, 1}};
+      const upper_word next = scan_options_and_seat(options, &c->seat, seps);
       scan_class_and_valuation(next.text, &c->quiz_class, &c->valuation, &last_ok_valuation);
       have_ok = have_ok || c->quiz_class == QC_OK;
     }
